The tests for the sysop's settings are too easy to satisfy. The case for settings said outright to be off expects exactly the defaults, so it would still pass if the reader skipped those lines. The top of the number range, 32767, appears in the refusal messages, but no case reads it or goes one past it. Please make the tests show that an off value or a NO really turns off a setting that was on and leaves the other settings alone. They should also cover both sides of the upper limit, and a bad value that follows a good one.

The weak case is OffSaidOutright. It gives CLUB_BETS_PER_DAY 0, IDLE_CALL_PARKS NO and NEWS_LAST_DAYS 0, and it expects `{}`, a default SysopSettings. The defaults in that struct are 0, false and 0, so the expected value is the same whether the three lines are obeyed or passed over. The case does prove that these lines are accepted without an error, but it proves nothing about their effect.

Take a reader that recognises IDLE_CALL_PARKS NO and then forgets to store false. With OffSaidOutright it returns 0, false, 0, and the comparison succeeds. If IDLE_CALL_PARKS YES stands earlier in the file, the same reader returns true where the sysop asked for NO, and a soldier is parked in the desert against the sysop's wish. TheLaterLineOfANameTakes does not catch this, because it only moves NEWS_LAST_DAYS from 7 to 30, which are both values that switch the setting on.

The remedy is to start from a state in which off is a visible change. A small helper, `after_each_set`, puts CLUB_BETS_PER_DAY 20, IDLE_CALL_PARKS YES and NEWS_LAST_DAYS 7 in front of the lines a case is about. The documented rule is that a name given twice takes its later line, so the off lines that follow must win. OffAgainAfterOn then still expects `{}`, but a reader that ignores the off lines now gives 20, true, 7 and fails.

Turning all three off at once is not enough, because a reader that resets every setting on any off value would pass as well. I therefore also turn each setting off alone and expect the other two to keep their values: 0, true, 7 for the club bets, 20, false, 7 for the idle call and 20, true, 0 for the news. The idle call case writes its line in mixed case, since names and YES or NO are read in any case. The same starting state suits blank lines, which must leave 20, true, 7 untouched.

I considered changing OffSaidOutright itself to begin with the settings on. That would lose a check, because a file that holds only off lines is a plausible one and should stay accepted. Keeping that case and adding the stronger ones beside it costs little. I also prefer the helper to repeating the three opening lines in each case, because the table then shows only the lines that matter.

The second gap is the upper limit. The message for NEWS_LAST_DAYS -1 says "not a number from 0 to 32767", so the lower end is tried from outside, while the number at the top is only ever quoted. A reader that stopped at 32766, or one that let 32768 through, would go unnoticed here. TheTopOfTheRange sets both numeric settings to 32767 and expects 32767, false, 32767. Two further cases give 32768, one for each name, and expect the refusal on line 8 with "32768" quoted. I test both names because the limit could be applied to one and missed for the other.

The last case joins the two concerns: a good value must not excuse a bad one that comes later. After the three opening settings, IDLE_CALL_PARKS maybe is the fourth line after the seven of the door configuration, so the refusal must name line 11. That also checks that the line count advances over lines that hold settings. The wording is the one NeitherYesNorNo already expects, with only the line number different.

These expectations follow from the documented behaviour of `read_sysop_settings` and from message texts already in the table, so the reader should need no change. I leave out IDLE_CALL_PARKS without a value, because its exact wording would be a guess from the numeric settings and still has to be checked. The comment at the top of the file should mention turning a setting off again and the limit of the numbers, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The sysop's settings after the seven lines of the door configuration: each off unless a line
-// sets it, names and answers in any case, and a line the door cannot read refused with its file,
-// its line and what stands there.
+// sets it, and off again, alone, when a later line says so; numbers up to the top of their range;
+// names and answers in any case; and a line the door cannot read refused with its file, its line
+// and what stands there.
 #include "door/sysop_settings.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 
 const std::string known = ", not CLUB_BETS_PER_DAY, IDLE_CALL_PARKS or NEWS_LAST_DAYS and a value";
 
+// Every setting on, then `lines`: off is what a setting is anyway, so that a line which turns one
+// off shows only where it was on.
+std::vector<std::string> after_each_set(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {"CLUB_BETS_PER_DAY 20", "IDLE_CALL_PARKS YES",
+                                    "NEWS_LAST_DAYS 7"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
 // Laid out by hand: each case's lines read best beside what they give.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +73,19 @@
                      {5, true, 0}, ""},
         SettingsCase{"OffSaidOutright", {"CLUB_BETS_PER_DAY 0", "IDLE_CALL_PARKS NO", "NEWS_LAST_DAYS 0"},
                      {}, ""},
+        SettingsCase{"OffAgainAfterOn",
+                     after_each_set({"CLUB_BETS_PER_DAY 0", "IDLE_CALL_PARKS NO", "NEWS_LAST_DAYS 0"}),
+                     {}, ""},
+        SettingsCase{"ClubBetsOffAlone", after_each_set({"CLUB_BETS_PER_DAY 0"}),
+                     {0, true, 7}, ""},
+        SettingsCase{"IdleCallParksOffAloneInAnyCase", after_each_set({"Idle_Call_Parks No"}),
+                     {20, false, 7}, ""},
+        SettingsCase{"NewsLastDaysOffAlone", after_each_set({"NEWS_LAST_DAYS 0"}),
+                     {20, true, 0}, ""},
+        SettingsCase{"BlankLinesLeaveWhatIsSet", after_each_set({"", "   ", "\t"}),
+                     {20, true, 7}, ""},
+        SettingsCase{"TheTopOfTheRange", {"CLUB_BETS_PER_DAY 32767", "NEWS_LAST_DAYS 32767"},
+                     {32767, false, 32767}, ""},
         SettingsCase{"TheLaterLineOfANameTakes", {"NEWS_LAST_DAYS 7", "", "NEWS_LAST_DAYS 30"},
                      {0, false, 30}, ""},
         SettingsCase{"AnUnknownName", {"CLUB_BETS 20"}, {},
@@ -73,6 +96,13 @@
                      "DOOR.CFG: line 8 (NEWS_LAST_DAYS) holds nothing, not a number from 0 to 32767"},
         SettingsCase{"ANegativeNumber", {"NEWS_LAST_DAYS -1"}, {},
                      "DOOR.CFG: line 8 (NEWS_LAST_DAYS) holds \"-1\", not a number from 0 to 32767"},
+        SettingsCase{"ClubBetsPastTheTop", {"CLUB_BETS_PER_DAY 32768"}, {},
+                     "DOOR.CFG: line 8 (CLUB_BETS_PER_DAY) holds \"32768\", not a number from 0 to 32767"},
+        SettingsCase{"NewsLastDaysPastTheTop", {"NEWS_LAST_DAYS 32768"}, {},
+                     "DOOR.CFG: line 8 (NEWS_LAST_DAYS) holds \"32768\", not a number from 0 to 32767"},
+        // The eleventh line: seven of the configuration, three good settings, then this one.
+        SettingsCase{"ABadValueAfterAGoodOne", after_each_set({"IDLE_CALL_PARKS maybe"}), {},
+                     "DOOR.CFG: line 11 (IDLE_CALL_PARKS) holds \"maybe\", not YES or NO"},
         SettingsCase{"NeitherYesNorNo", {"IDLE_CALL_PARKS maybe"}, {},
                      "DOOR.CFG: line 8 (IDLE_CALL_PARKS) holds \"maybe\", not YES or NO"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
